The two piece hash benchmarks report a throughput even when the hashing fails or gives a wrong digest, so a broken hash can look like a fast one. Each should report an error instead of a rate when its digest is wrong before timing starts.

Both hash benchmarks time their work without looking at the outcome. BM_PieceHashByChunks passes the result of h.finish() straight to DoNotOptimize, and BM_OpenSslRawSha1 ignores the return value of SHA1. SHA1 returns a null pointer on failure, and in that case out may hold uninitialized bytes. The loop would still run to the end and SetBytesProcessed would credit the full buffer on every iteration. Since a call that fails early is cheap, the failure would show up as an excellent rate, and the comparison between the two benchmarks would mean nothing.

I want one untimed hash in each benchmark, checked before the loop, with SkipWithError and a return when it is wrong. The benchmark main exits with 1 on such an error, so a smoke run fails too. The reference for both is the library's one-shot sha1 over the same buffer, which ties the chunked digest and the raw OpenSSL digest to one value. Calling SHA1 directly in BM_PieceHashByChunks would be a more independent reference, but that function stands before the pragma that silences deprecation warnings, and I prefer not to widen that region. Checking inside the loop would add a comparison to the measured time.

The check on the chunked path is only useful if it runs exactly what is timed, so the chunk loop moves into a small helper that both the check and the timed loop call. Reusing h is safe because finish() makes the object start over. A 40000-byte buffer still gives updates of 16384, 16384 and 7232 bytes, as it does today. If the 7232-byte tail were lost, the present code would report a rate for 40000 bytes, whereas the new check reports an error.

For the raw benchmark, a null return from SHA1 today leads to a reported rate, and afterwards it leads to an error before any iteration. The null test has to come first, so that out is read only after SHA1 has succeeded. With correct digests, both benchmarks still time the same hashing and count the same bytes; the only extra cost is untimed hashing during setup. A run of both should finish without an error, and a deliberately shortened update should make the chunked one fail.

@@ -78,15 +78,22 @@
 }
 
 // How the engine hashes a piece: chunk by chunk through the incremental digest.
+Id20 hash_by_chunks(Sha1& h, ByteSpan piece) {
+  for (std::size_t off = 0; off < piece.size(); off += 16384)
+    h.update(piece.subspan(off, std::min<std::size_t>(16384, piece.size() - off)));
+  return h.finish();
+}
+
 void BM_PieceHashByChunks(benchmark::State& state) {
   auto buf = piece_buffer(static_cast<std::size_t>(state.range(0)));
   // Made once outside the loop, so its construction is not timed.
   Sha1 h;
-  for (auto _ : state) {
-    for (std::size_t off = 0; off < buf.size(); off += 16384)
-      h.update(ByteSpan(buf).subspan(off, std::min<std::size_t>(16384, buf.size() - off)));
-    benchmark::DoNotOptimize(h.finish());
+  // One untimed hash first: a wrong digest would otherwise be timed as a success.
+  if (hash_by_chunks(h, buf) != sha1(buf)) {
+    state.SkipWithError("the chunked digest is wrong");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(hash_by_chunks(h, buf));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
@@ -95,6 +102,11 @@
 void BM_OpenSslRawSha1(benchmark::State& state) {
   auto buf = piece_buffer(static_cast<std::size_t>(state.range(0)));
   unsigned char out[SHA_DIGEST_LENGTH];
+  // SHA1 returns null when it fails, which would otherwise be timed as a very fast success.
+  if (SHA1(buf.data(), buf.size(), out) == nullptr || as_chars(out) != sha1(buf).view()) {
+    state.SkipWithError("the raw SHA-1 failed or its digest is wrong");
+    return;
+  }
   for (auto _ : state) {
     SHA1(buf.data(), buf.size(), out);
     benchmark::DoNotOptimize(out);
